The strict checks are harder to follow than they need to be. checkElement sorts the element number twice, once to find filled areas and once for everything else, so there are two lists of element numbers to read. Its switch also mixes one-line cases with longer ones that carry their own arithmetic and branching. The cell array check works out the last row twice, in two integer widths. Please simplify this so that it is easy to see which check an element gets, and so that the last row is worked out once. The marks must keep their wording, conditions and order.

checkElement currently decides what to do from the element number in two places. It first calls isFilledArea(n), which is a switch over eight element numbers that returns true or false, and runs checkPattern when the answer is true. Then it enters its own switch over the same n for the colour table, the cell array, the bitmap elements and the rest. To learn what happens to PV_EL_POLYGON, I have to know that the main switch is not the whole story and go to a predicate elsewhere in the file.

The predicate earns nothing by being separate. Its answer is used for one thing, the call to checkPattern, and its body already has the form of case labels. If those eight labels stand in the main switch and lead to checkPattern, the true/false step in between disappears. The comment on why the start of a closed figure counts as a fill has to move with the labels, because it explains why PV_EL_BEGIN_CLOSED_FIGURE is among them.

Merging the two switches is only safe if no element needs both a pattern check and another case, since a switch takes one branch. The eight filled areas are the polygon, the two rectangles, the circle, the ellipse, the two closed arcs and the start of a closed figure. None of them has a case in the main switch today: that switch handles the colour table, the cell array, the begin and end of a bitmap, and the END elements for segments, figures and pictures. The compiler also rejects a duplicate label, so a later overlap cannot slip in silently.

Order matters as well, because marks are collected in the order they are made. The "outside the picture body" test runs before the pattern check today, and it stays in front of the switch. A polygon drawn outside the body with interior style 2 and an undefined pattern index 40 therefore gets "outside the picture body" first and "fill with undefined pattern index 40" second, both before and after the change.

The second source of noise is the two long cases. PV_EL_COLOUR_TABLE needs its own braces for a local variable and carries two lines of explanation, and PV_EL_END_BITMAP holds a two-way branch. Both are complete checks of one element, just as checkCellArray is, and that one already has a function and a one-line case. I give them the same form with checkColourTable and checkBitmapEnd. The remaining cases are a single condition or a short loop, so moving them out would only add names.

The arithmetic in checkColourTable stays as it is, including the 64-bit sum. A table that starts at 250 with 10 entries gives a last index of 259, which is above 255, so the mark reads "colour table past index 255 (to 259)" under the present lines and under the new ones. A start of 246 with 10 entries ends exactly at 255 and gets no mark in either version.

checkBitmapEnd keeps the two branches exclusive. Without an open bitmap the only mark is "without BEGIN BITMAP", and the row counts are not compared, because the bitmap fields would then say nothing about this element. With an open bitmap of height 10 and 8 rows seen, the mark is "bitmap of 10 rows ended after 8". I considered a shared helper for the various "without ..." marks, but it would save one short condition per case and make those texts harder to search for, so I leave them as literals.

In checkCellArray the last row is computed twice: the comparison widens rowsSeen to int64_t before adding iv[1], while the text adds the same two values as 32-bit integers. I compute it once as lastRow in 64 bits and use it for both. With 8 rows seen, 4 arriving and a height of 10, lastRow is 12 and the mark is still "cell array rows 9-12 past the bitmap's 10". The two sums could only differ if the 32-bit one overflowed, which probably needs far more rows than any real picture sends. In that case the comparison was already right, and now the number in the text agrees with it.

The outside world should not notice any of this. finishCall probably is where checkElement gets called; in any case the call happens only when the call has no error, and the function keeps its signature. It still runs before the element changes the state, so rowsSeen is still the count before the current array, and an END is still judged by what was open before it. The new functions sit in the unnamed namespace and need no declaration elsewhere.

Tests should pin the exact mark texts and their order rather than the structure. The useful cases are each of the eight filled areas with an undefined pattern index, the polygon outside the body with its two marks, a colour table ending at 255 and one ending at 259, and a bitmap end with no bitmap, with too few rows and with the right number. For cell arrays, one that ends exactly on the bitmap's height should give no row mark, and one that ends past it should give the 9-12 text.

@@ -7,24 +7,6 @@
 namespace {
 
 std::string str(int64_t v) { return std::to_string(v); }
-
-// The start of a closed figure counts as a fill, so its pattern is checked once there and not
-// again for each shape inside it.
-bool isFilledArea(uint16_t n) {
-    switch (n) {
-    case PV_EL_POLYGON:
-    case PV_EL_RECTANGLE:
-    case PV_EL_RECTANGLE_WITH_RADII:
-    case PV_EL_CIRCLE:
-    case PV_EL_ELLIPSE:
-    case PV_EL_CIRCULAR_ARC_CENTRE_CLOSE:
-    case PV_EL_ELLIPTICAL_ARC_CLOSE:
-    case PV_EL_BEGIN_CLOSED_FIGURE:
-        return true;
-    default:
-        return false;
-    }
-}
 
 void checkPattern(Call& c) {
     PictureRecord& p = c.picture();
@@ -38,6 +20,13 @@
     c.mark("fill with undefined pattern index " + str(s.patternIndex));
 }
 
+// The last index is first + count - 1, so 250 with 10 entries reaches 259 and is marked. The sum
+// is made in 64 bits so that large arguments can't overflow.
+void checkColourTable(Call& c) {
+    const int64_t last = static_cast<int64_t>(c.e.ints[0]) + c.e.ints[1] - 1;
+    if (last > 255) c.mark("colour table past index 255 (to " + str(last) + ")");
+}
+
 // Compares the array with the open bitmap; outside a bitmap there is nothing to compare. rowsSeen
 // must still be the count before this array. With height 10, 8 rows seen and 4 more arriving, 12 >
 // 10 gives the mark "rows 9-12 past the bitmap's 10".
@@ -48,9 +37,19 @@
     const BitmapFrame& b = s.bitmap;
     if (iv[0] != b.width) c.mark("cell array of " + str(iv[0]) + " cells in a bitmap " + str(b.width) + " wide");
     if (iv[2] != b.depth) c.mark("cell array of depth " + str(iv[2]) + " in a bitmap of depth " + str(b.depth));
-    if (static_cast<int64_t>(b.rowsSeen) + iv[1] > b.height) {
-        c.mark("cell array rows " + str(b.rowsSeen + 1) + "-" + str(b.rowsSeen + iv[1]) + " past the bitmap's " +
-               str(b.height));
+    const int64_t lastRow = static_cast<int64_t>(b.rowsSeen) + iv[1];
+    if (lastRow > b.height) {
+        c.mark("cell array rows " + str(b.rowsSeen + 1) + "-" + str(lastRow) + " past the bitmap's " + str(b.height));
+    }
+}
+
+// The rows are compared only when a bitmap is open.
+void checkBitmapEnd(Call& c) {
+    const State& s = c.picture().state;
+    if (!s.inBitmap) {
+        c.mark("without BEGIN BITMAP");
+    } else if (s.bitmap.rowsSeen != s.bitmap.height) {
+        c.mark("bitmap of " + str(s.bitmap.height) + " rows ended after " + str(s.bitmap.rowsSeen));
     }
 }
 
@@ -72,26 +71,23 @@
     const uint16_t n = c.e.number;
     const State& s = c.picture().state;
     if (isPrimitive(n) && !s.inBody) c.mark("outside the picture body");
-    if (isFilledArea(n)) checkPattern(c);
     switch (n) {
-    case PV_EL_COLOUR_TABLE: {
-        // The last index is first + count - 1, so 250 with 10 entries reaches 259 and is marked.
-        // The sum is made in 64 bits so that large arguments can't overflow.
-        int64_t last = static_cast<int64_t>(c.e.ints[0]) + c.e.ints[1] - 1;
-        if (last > 255) c.mark("colour table past index 255 (to " + str(last) + ")");
-        break;
-    }
+    // The filled areas. The start of a closed figure counts as a fill, so its pattern is checked
+    // once there and not again for each shape inside it.
+    case PV_EL_POLYGON:
+    case PV_EL_RECTANGLE:
+    case PV_EL_RECTANGLE_WITH_RADII:
+    case PV_EL_CIRCLE:
+    case PV_EL_ELLIPSE:
+    case PV_EL_CIRCULAR_ARC_CENTRE_CLOSE:
+    case PV_EL_ELLIPTICAL_ARC_CLOSE:
+    case PV_EL_BEGIN_CLOSED_FIGURE: checkPattern(c); break;
+    case PV_EL_COLOUR_TABLE: checkColourTable(c); break;
     case PV_EL_CELL_ARRAY: checkCellArray(c); break;
     case PV_EL_BEGIN_BITMAP:
         if (s.inBitmap) c.mark("bitmap begun inside a bitmap");
         break;
-    case PV_EL_END_BITMAP:
-        if (!s.inBitmap) {
-            c.mark("without BEGIN BITMAP");
-        } else if (s.bitmap.rowsSeen != s.bitmap.height) {
-            c.mark("bitmap of " + str(s.bitmap.height) + " rows ended after " + str(s.bitmap.rowsSeen));
-        }
-        break;
+    case PV_EL_END_BITMAP: checkBitmapEnd(c); break;
     case PV_EL_END_SEGMENT:
         if (s.segments.empty()) c.mark("without an open segment");
         break;
